When bring-up picks an access point from the APN table, it writes the APN, user name and password to profile 1, but the authentication preference that comes with the same row is ignored. The call then runs with whatever preference the modem last held, which may not suit the credentials just written.

Bring-up should give profile 1 the row's preference before the data call starts, and leave the preference alone when no row is used or the APN write fails. The console and log should also state the call's preference when it connects or goes idle. Credentials must stay out of both.

In working mode 1 or test mode 1, `init_lte` asks `apn_for_imsi` for a row and passes `row.apn`, `row.user` and `row.password` to `ZT_WWAN_SetAPN`. The row has one more field that matters to the network, `auth`, and this block does nothing with it. The table's header describes it as 3 (PAP or CHAP) on rows with credentials and 0 on the others, so the table already knows the answer and bring-up drops it.

The consequence is that the access point and the preference on profile 1 can come from different sources. The user name and password are fresh from the settings, while the preference is whatever the modem held before. If that is 0, which the library names `E_ZT_AUTH_PREF_PAP_CHAP_NOT_ALLOWED`, the credentials are probably never offered to the network, and an operator that requires them probably refuses the call.

The opposite case matters too. Suppose the profile still carries 3 from an operator with credentials, and the next SIM matches a row whose `auth` is 0. That row also deserves its own value, so I should not write the preference only when it is non-zero. Every row that is applied brings its preference along, including 0.

The library already offers what I need. `ZT_WWAN_SetAuthPref` takes a profile number and an `E_ZT_WWAN_AUTH_PREF_T`, and the values of that enum run from 0 to 3, matching the numbers in the table. The table header stores the field as an `int32_t`, so a cast is needed, and I check the range before it. A number outside 0 to 3 leads to a printed line and leaves the preference untouched.

The order of the two calls is a deliberate choice. I set the preference after `ZT_WWAN_SetAPN`, because the library may reset other parts of the profile when it stores an APN. Whether it does so still has to be checked, but this order is right in both cases. Both calls stay ahead of the second `print_profile`, and so ahead of the start of the call.

If `ZT_WWAN_SetAPN` fails, I do not touch the preference. The profile then probably still holds its earlier access point, and pairing that with the new row's preference would create the very mismatch I want to remove. A failed APN write does not make `init_lte` give up today, and I keep that: the result is printed and bring-up goes on.

A refusal of `ZT_WWAN_SetAuthPref` gets the same treatment. The result is printed and the call is still attempted, since the preference already on the profile may happen to work. Returning 0 from `init_lte` would be wrong, because its declared meaning is that no IMSI could be read, and the checker, which calls `release_lte` and `init_lte` for recovery, may depend on that meaning.

The second half is making the preference visible once the call has an outcome. When the status callback receives `E_ZT_WWAN_CALL_STATUS_IDLE`, it sets `gLte_Status` to 0, calls `set_sysboot_code(1)` and logs "APPS IDLE wwan". Nothing there says how the call was meant to authenticate, although a rejected login probably ends in exactly this state. One extra line after the existing text answers that, and the same line after "APPS connect wwan done" confirms the working combination.

For this the callback needs to know what the last bring-up did, so I keep one integer, `dialled_auth`. It holds the preference that was set, or -1 under the name `kAuthAsHeld` when none was set. `init_lte` writes it and the callback reads it, probably on a thread of the library, so it is a `std::atomic<int>` like the words of `LteState`. I considered making it a member of `LteState`, but only this file's traces read it, so it can stay local without widening the shared structure.

Because the value lives outside `LteState`, `reset_lte_state` has to restore it as well. Otherwise a test that expects a fresh process would inherit the preference of the previous test. The comment at the top of the file says that state lives in `LteState`, which is no longer the full story, so I correct it too.

Take a row with `auth` 3 on a profile that holds 0. Under the present lines, `ZT_WWAN_SetAPN` stores the APN and credentials, the preference is not passed to the library, and a later connected event logs only "APPS connect wwan done" before the common status line. Under the new lines, `ZT_WWAN_SetAuthPref(1, 3)` follows the successful APN write, `dialled_auth` becomes 3, and the connected event additionally logs "APPS wwan auth: PAP or CHAP".

Now take a unit with working mode 10 and test mode 0. The condition is false, so the table is not consulted, and that stays so. `dialled_auth` is set to -1 just before the condition, so a value from an earlier bring-up cannot survive, and an idle event reports "APPS wwan auth: as held by the profile". I use that wording instead of a number because the library header declares a setter for the preference but no matching getter. The same text appears when no row matches the IMSI.

The user name and password need some care, because I move the APN write into a helper. The helper takes the row by reference, so no second copy of the password arises, and the `memset` that wipes `row` still runs afterwards. The existing trace keeps its format with the return code, `mccmnc`, APN and user name. Besides the line number and function name, the new lines show only the preference, as a number or as text, the returned code and, when the value is not usable, `mccmnc`.

A test should pin down that a row with `auth` 3 leaves profile 1 with preference 3, and that a following bring-up on a row with 0 brings it back to 0. It should also cover the modes that do not consult the table, where the preference must not be written, and a failing `ZT_WWAN_SetAPN`, after which `ZT_WWAN_SetAuthPref` must not be called. The existing expectation that `init_lte` returns 1 for each tested IMSI should hold, because no return path changes.

@@ -1,7 +1,9 @@
 /*
  * LTE bring-up on profile 1, the data-call and registration callbacks, release and the radio
- * control. State lives in LteState (lte_state.h).
+ * control. Shared state lives in LteState (lte_state.h); the authentication preference of the
+ * last bring-up is kept here, because only the traces of this file read it.
  */
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,16 @@
 #include "core/entry.h"
 #include "lib/zt_common_api/zt_common_api.h"
 #include "platform/host/os/iot_os.h"
+
+namespace {
+
+// The authentication preference that the last init_lte set on profile 1. kAuthAsHeld means that it
+// set none, so the call runs with whatever the profile holds. init_lte writes it and the call
+// handler reads it, possibly on another thread.
+constexpr int kAuthAsHeld = -1;
+std::atomic<int> dialled_auth{kAuthAsHeld};
+
+} // namespace
 
 namespace cellular {
 
@@ -38,6 +50,7 @@
     s.lte_dial_success = 0;
     s.gNeed_connect = 0;
     s.route_flag = false;
+    dialled_auth = kAuthAsHeld;
 }
 
 } // namespace cellular
@@ -50,6 +63,53 @@
 // themselves can be called with plain numbers.
 void reg_thunk(E_ZT_WWAN_NET_REG_STATE_T state) { RegStateHandlerFunc(state); }
 void conn_thunk(int profile, E_ZT_WWAN_CALL_STATUS_T status, void *) { zt_wwan_connstate_cb_func(profile, status); }
+
+/* An authentication preference as the traces show it. */
+const char *auth_pref_text(int auth) {
+    switch (auth) {
+    case kAuthAsHeld:
+        return "as held by the profile";
+    case E_ZT_AUTH_PREF_PAP_CHAP_NOT_ALLOWED:
+        return "none";
+    case E_ZT_AUTH_PREF_PAP_ONLY_ALLOWED:
+        return "PAP";
+    case E_ZT_AUTH_PREF_CHAP_ONLY_ALLOWED:
+        return "CHAP";
+    case E_ZT_AUTH_PREF_PAP_CHAP_BOTH_ALLOWED:
+        return "PAP or CHAP";
+    default:
+        return "unknown";
+    }
+}
+
+/* Sets the row's authentication preference on profile 1. Returns it, or kAuthAsHeld when the row
+ * holds no value of the library's enum or the library refuses. */
+int set_row_auth(const char *caller, const cellular::apn_item &row) {
+    if (row.auth < E_ZT_AUTH_PREF_PAP_CHAP_NOT_ALLOWED || row.auth > E_ZT_AUTH_PREF_PAP_CHAP_BOTH_ALLOWED) {
+        std::printf("%d/%s --auth=%d of mccmnc=%s not usable\n", __LINE__, caller, static_cast<int>(row.auth),
+                    row.mccmnc);
+        return kAuthAsHeld;
+    }
+    int r = ZT_WWAN_SetAuthPref(1, static_cast<E_ZT_WWAN_AUTH_PREF_T>(row.auth));
+    std::printf("%d/%s --ZT_WWAN_SetAuthPref ret=%d auth=%d\n", __LINE__, caller, r, static_cast<int>(row.auth));
+    return r == 0 ? static_cast<int>(row.auth) : kAuthAsHeld;
+}
+
+/* Writes a table row to profile 1 and returns the preference as set_row_auth does. The preference
+ * comes second, so that storing the APN cannot undo it, and is left alone when the APN was not
+ * stored: it belongs to the row's access point only. */
+int apply_table_row(const char *caller, const cellular::apn_item &row) {
+    int r = ZT_WWAN_SetAPN(1, row.apn, row.user, row.password);
+    std::printf("%d/%s --ZT_WWAN_SetAPN ret=%d mccmnc=%s apn=[%s] user=[%s]\n", __LINE__, caller, r, row.mccmnc,
+                row.apn, row.user);
+    if (r != 0) {
+        return kAuthAsHeld;
+    }
+    return set_row_auth(caller, row);
+}
+
+/* The preference of the last bring-up, beside the outcome of its call. */
+void trace_call_auth() { CELL_LOG("APPS wwan auth: %s\n", auth_pref_text(dialled_auth.load())); }
 
 /* Profile 1 as stored, to standard output only; the password is read but never shown. */
 void print_profile(const char *caller, const char *which) {
@@ -87,13 +147,13 @@
     std::printf("%d/%s --ZT_WWAN_Initialize:%d\n", __LINE__, __func__, ZT_WWAN_Initialize());
     print_profile(__func__, "first read");
     // The table overrides the stored profile only in these modes. Otherwise, or when no row
-    // matches the IMSI, the call uses profile 1 as the modem holds it.
+    // matches the IMSI, the call uses profile 1 as the modem holds it, authentication preference
+    // included.
+    dialled_auth = kAuthAsHeld;
     if (get_workingMode() == 1 || get_TestMode() == 1) {
         cellular::apn_item row;
         if (cellular::apn_for_imsi(imsi, row)) {
-            int r = ZT_WWAN_SetAPN(1, row.apn, row.user, row.password);
-            std::printf("%d/%s --ZT_WWAN_SetAPN ret=%d mccmnc=%s apn=[%s] user=[%s]\n", __LINE__, __func__, r,
-                        row.mccmnc, row.apn, row.user);
+            dialled_auth = apply_table_row(__func__, row);
         }
         std::memset(&row, 0, sizeof(row));
     }
@@ -125,6 +185,8 @@
         lte_state().gLte_Status = 0;
         set_sysboot_code(1);
         CELL_LOG("APPS IDLE wwan\n");
+        // A login refused by the network probably ends here, so the preference is worth a line.
+        trace_call_auth();
         break;
     case E_ZT_WWAN_CALL_STATUS_CONNECTING:
         CELL_LOG("APPS connecting wwan...\n");
@@ -136,6 +198,7 @@
         // overwrites it with 1 or 0.
         lte_state().reg_cs_ok = 3;
         CELL_LOG("APPS connect wwan done\n");
+        trace_call_auth();
         break;
     case E_ZT_WWAN_CALL_STATUS_DISCONNECTING:
         lte_state().gLte_Status = 0;
